The tests for definitions check a copy and a duplicate only at the moment they are made, and only with a single child that has no children of its own. A duplicate that still shared deeper elements with its source would pass. So would a copy that picked up children added to the original later. Please cover nested children, the definition's own ID, title and description, and changes made after copying. Please also pin down that a copied definition list holds its own references. Registered definitions must not change behind each other's backs.

The existing case for copying builds a definition with one `ZAMPrtGroupElt` as its child, gives that child the ID "child", and compares attributes on the copy and the duplicate. It then checks that the duplicate's first child is a different object and that the group's reference count is still 3. Those checks are right, but the group in them is always empty. The word deep in "deep copy" is therefore tested for exactly one level.

That leaves a concrete hole. Suppose `Duplicate` made a new group but let that group keep pointing at the original group's children. The duplicate's first child would still be a different object, its ID would still be "child", and the original group's count would still be 3. Every present check would pass, yet a change to a line inside the original group would show up in the duplicate.

To close the hole I put a `ZAMPrtLineElt` with the ID "grandchild" inside the group. With a correct deep duplicate the line is held by the test's handle and by the original group, so its count is 2. The copy adds nothing to that number, because it shares the group itself and not the line directly. With the faulty duplicate described above, the new group would hold the line as well and the count would be 3. The comparison of the two line pointers would then fail too.

The definition's own texts are the second gap. The case sets a draw style, stroke, fill, text attributes and a transform on the definition, but only the child gets an ID. A copy that lost the definition's own ID, title or description would go unnoticed. I set all three before the copies are made and compare them inside the loop that already visits both the copy and the duplicate, so both kinds of copying are held to the same expectation.

Checking structure through chains of `GetChildren()[0]` becomes hard to read once there are two levels and more than one child. It also says nothing about surplus children unless sizes are checked separately. I prefer a small recursive helper, `Outline`, that writes an element's ID followed by each child's outline in parentheses. For the nested case it gives "definition(child(grandchild))", which fixes the IDs, the order, the depth and the number of children in one comparison. The helper reads only `GetID` and `GetChildren`, which every element has, so it works on the plain element pointer that `Duplicate` returns as well as on a definition.

An outline alone is not enough, though, because a shared child and a copied child print the same text. That is why the pointer and reference count checks stay and gain counterparts for the line. The outline tells me that the content is equal, and the identity checks tell me whether the objects are separate.

The third gap is time. Nothing in the case changes the original once the copies exist, so independence is only inferred from counts. I add a separate case for this rather than extending the long one, since it needs only IDs and children and would otherwise be buried under attribute setup. It starts from "definition(group)", makes a copy and a duplicate, then renames the original to "changed" and adds a line to it. The original must then read "changed(group)(line)", while the copy and the duplicate must both still read "definition(group)".

The same case then adds a circle to the group, and here the copy and the duplicate have to part ways. The copy shares the group object, so it must read "definition(group(circle))". The duplicate has a group of its own and must still read "definition(group)". I want both results written down, because sharing children is the intended behaviour of copy construction, as the present count of 3 shows. A later attempt to make copies deep, or duplicates shallow, should not slip through as a harmless refactoring.

Definitions are also kept in `ZAMListPtrZAMPrtDefsElt`, and the case for that list ends after one `RemoveLast`, with the first definition held by the array and the list. The list stores its definitions as `ZAMRef` values in a vector, so copying the list should take one more reference for each entry. From the present end state of 2 the count goes to 3 once the list is copied. Emptying the source list brings it back to 2, and the copied list must still have a count of 1. I place this after the existing checks, so the numbers they expect are not disturbed.

I considered running the copies under a `ZAMAllocationBudget` as well, since `Duplicate` charges one. I leave that out because it tests the budget's accounting more than the definition, and the exact costs depend on how children are attached and copied, which would still have to be checked. Without a budget nothing is limited, so the new cases depend only on sharing and copying.

The production code needs no change for any of this. The element header describes `Duplicate` as a deep copy, and a container's children are replaced by copies on the way, probably through each child's own `Duplicate`, so the nested expectations should hold already. The only new include is `<string>`, for the helper's return value. No existing check is dropped or loosened, and the comment that speaks of the last two checks remains true, because I put the checks on the line ahead of those two.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Definition = ZAMRef<ZAMPrtDefsElt>;
+
+// The element's ID, then the outline of each child in parentheses, in drawing order: "a(b(c))(d)"
+// is an a with the children b and d, where b has the child c.
+std::string Outline(const ZAMPrtGraphicPrimitiveElt& element) {
+    std::string outline(element.GetID().View());
+    for (const auto& child : element.GetChildren()) {
+        outline += '(' + Outline(*child) + ')';
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -57,6 +69,12 @@
     const Definition definition = ZAMNew<ZAMPrtDefsElt>();
     const auto child = ZAMNew<ZAMPrtGroupElt>();
     child->SetID("child");
+    const auto grandchild = ZAMNew<ZAMPrtLineElt>();
+    grandchild->SetID("grandchild");
+    child->AddChild(grandchild.Get());
+    definition->SetID("definition");
+    definition->SetTitle("title");
+    definition->SetDescription("description");
     definition->AddChild(child.Get());
     definition->SetDrawStyle(ZAMPrtDrawStyle::Fill);
     ZAMPrtStrokeAttributes stroke;
@@ -90,9 +108,44 @@
         EXPECT_EQ(same->GetTextAttributes(), text);
         EXPECT_EQ(same->GetTransformAttributes(), transform);
         EXPECT_EQ(same->GetChildren()[0]->GetID().View(), "child");
+        EXPECT_EQ(same->GetTitle(), "title");
+        EXPECT_EQ(same->GetDescription(), "description");
+        EXPECT_EQ(Outline(*same), "definition(child(grandchild))");
     }
+    // The duplicate is separate a level further down too: the line is held by the test's handle and
+    // by the original group, a count of 2.
+    EXPECT_NE(duplicate->GetChildren()[0]->GetChildren()[0].Get(), grandchild.Get());
+    EXPECT_EQ(grandchild->GetReferenceCount(), 2U);
     EXPECT_NE(duplicate->GetChildren()[0].Get(), child.Get());
     EXPECT_EQ(child->GetReferenceCount(), 3U);
+}
+
+// A copy has its own ID and its own list of children, but the children in that list are shared. So
+// what is done to the original stays there, while what is done to a shared child shows in the copy
+// as well. A duplicate sees neither.
+TEST(DefsEltTest, LaterChangesReachACopyOnlyThroughSharedChildren) {
+    const Definition definition = ZAMNew<ZAMPrtDefsElt>();
+    definition->SetID("definition");
+    const auto group = ZAMNew<ZAMPrtGroupElt>();
+    group->SetID("group");
+    definition->AddChild(group.Get());
+    const Definition copy = ZAMNew<ZAMPrtDefsElt>(*definition);
+    const auto duplicate = definition->Duplicate();
+
+    const auto line = ZAMNew<ZAMPrtLineElt>();
+    line->SetID("line");
+    definition->SetID("changed");
+    definition->AddChild(line.Get());
+    EXPECT_EQ(Outline(*definition), "changed(group)(line)");
+    EXPECT_EQ(Outline(*copy), "definition(group)");
+    EXPECT_EQ(Outline(*duplicate), "definition(group)");
+
+    const auto circle = ZAMNew<ZAMPrtCircleElt>();
+    circle->SetID("circle");
+    group->AddChild(circle.Get());
+    EXPECT_EQ(Outline(*definition), "changed(group(circle))(line)");
+    EXPECT_EQ(Outline(*copy), "definition(group(circle))");
+    EXPECT_EQ(Outline(*duplicate), "definition(group)");
 }
 
 // Indices start at 1, so list[1] is the first appended definition. RemoveLast releases the list's
@@ -109,4 +162,14 @@
     EXPECT_EQ(list.GetCount(), 1U);
     EXPECT_EQ(definitions[1]->GetReferenceCount(), 1U);
     EXPECT_EQ(definitions[0]->GetReferenceCount(), 2U);
+
+    // A copied list shares the definition but holds a reference of its own, so emptying the source
+    // leaves the copied list as it was.
+    const ZAMListPtrZAMPrtDefsElt copied = list;
+    EXPECT_EQ(definitions[0]->GetReferenceCount(), 3U);
+    list.RemoveLast();
+    EXPECT_EQ(list.GetCount(), 0U);
+    ASSERT_EQ(copied.GetCount(), 1U);
+    EXPECT_EQ(&copied[1], definitions[0].Get());
+    EXPECT_EQ(definitions[0]->GetReferenceCount(), 2U);
 }
